Tighten the list's tests for typed keys and type-ahead. The "no such line" case passes before the background search has answered, so a wrong late move would go unnoticed.

Several documented promises also have no test here:
- a character that `OnKeyPress` takes stays out of type-ahead
- a typed prefix carries on after a result has been shown, and an empty search text ends it
- moving the current row, or typing a newer key, discards an earlier search
- a view can be given a search and lose it again

Also check that type-ahead works on newly loaded lines, and that a character with no 8-bit form arrives as a question mark. The program itself stays as it is.

The weakness that starts this is in `typeAheadFindsLinesInTheBackground`. It types the keys, checks that the current row is still `startRow`, and then uses `QTRY_COMPARE` for `expectedRow`. That macro tests its condition first and waits only if the condition is false. When the two rows differ, it really waits for the search. When they are equal, it passes at its first try.

The "no such line" row shows this with values: it starts at row 2, types "z" and expects row 2. Under the present lines the immediate check sees 2 and `QTRY_COMPARE` sees 2 straight away. The test is then finished, whatever the worker thread reports later. If a search without a match moved the list to row 0, this case would most likely still pass.

The cure is to let the search end and deliver its outcome before comparing. `modelResetDropsASearch` already does this with two calls: `LineSearch::pool().waitForDone()` and then `QCoreApplication::processEvents()`. I give that pair a name, `settleSearches`, and call it before the `QTRY_COMPARE`. For "z" from row 2, the comparison then runs after the result has been handled, so a wrong move would show up as a failure.

I keep `QTRY_COMPARE` after `settleSearches` rather than replace it with a plain `QCOMPARE`. For the rows that do move, the wait remains a safety margin should delivery take more than one pass through the event loop. The existing check that the keys return before the result arrives stays in front of both, because that is a separate promise. A fixed sleep would be the obvious alternative, but it would be slow and still only a guess about when the search is done.

With that in place, two more rows where the list must stay put become worth having. Typing "g" on row 2, the only line with that letter, has to come back to row 2. Typing "bz" from row 0 has to stay on row 0, although "b" alone would find row 1. Without settling, both would be as empty as "no such line" is now.

The present rows type their whole text in one go, so they say nothing about a prefix that continues after a result has moved the current row. That situation is delicate, because the search's own move must not count as the user's move. The new test types one key at a time and settles after each. For "bbbb" from row 0 it expects rows 1, 3, 5 and 1; for "br" it expects 1 and then 5. If the prefix were lost when a result is shown, the "r" would be searched alone and the list would stay on 1. The "be" and "bz" cases cover a longer prefix that stays on the found line, with and without a match.

The header of `LineListView` also says that an empty text ends the typed prefix. I test this next to the pause test, but with the hour-long keyboard interval that `init` sets, so elapsed time cannot be what ends the prefix. After "b" has reached row 1, an empty `keyboardSearch` must leave the row alone, and "a" must then find row 8. Had the prefix survived, "ba" would lead to row 3 instead.

A search is also meant to be dropped when the user moves. The reset test already distinguishes a search that is still running from one whose result is waiting in the event queue, and I use the same two situations here, with 2000000 and 100 lines. Row 1 is the only line starting with "t" and the current row is 2, so a running search has to go through nearly all the lines. Down must then leave the list on row 3 and a click must leave it on row 4, even after everything has settled. A stale result would pull it back to row 1.

I finish that test by ending the prefix and typing "t" again, which must reach row 1. Without this step, a view whose type-ahead had simply stopped working after a cancel would pass. The wait there allows 60000 milliseconds, because the large list has to be searched to its end and round again.

A newer key needs its own test, because looking only at the final row hides a brief wrong move. With "target" in row 1 and "tomato" in row 99, I type "t", let its search end without handling events, and then type "o". The final row is 99 whether or not the result for "t" was shown in between. So I record every `currentChanged` and require the list of visited rows to be exactly 99. I declare that list before the window, so that it outlives anything the window might still emit on its way out.

In `modelResetDropsASearch` the setup moves to `linesWithTarget`, since three tests now need that text, and the two waiting calls become `settleSearches`. The present checks stay: three rows and no current index. After them I add a fresh "t", which must find "two" at row 1 of the new lines. I end the prefix explicitly first, because nothing I rely on says whether a reset also forgets the characters typed before it.

On the handler side, `ListBox` documents that setting the key to 0 takes the character, and I add a test that does so. With "b" taken and typed from row 0, the list must stay on row 0. The sharper case types "bxr" with "x" taken: the list should see "br" and reach row 5, whereas a prefix of "bxr" would find nothing. The test also checks that the handler saw every character, and that Down still moves one row without reaching the handler, since that key types nothing.

`typedCharactersReachOnKeyPress` checks a c cedilla as an 8-bit character but has no row for a character that the code page lacks. `CodePage::toChar` is documented to give '?' in that case. A Chinese character is outside the single-byte sets this should run under, so one more row pins the question mark.

The last gap is `setSearch` itself. The existing test covers a view that never had a search, while `ListBox` brings its own, so switching between the two is untested. I build a plain `LineListView` over a `LineListModel` and a `LineSearch`. The "b" must leave row 0 alone at first and then reach row 1. After `setSearch(nullptr)`, another "b" must reach row 3 at once, through the ordinary search of `QAbstractItemView`. The view is declared last, so it goes before the search and the model it points to.

I deliberately leave some questions out. Whether a move by the user also ends the typed prefix is not stated, so the move test ends it itself instead of assuming an answer. Which lines match a given text, accents included, belongs to the tests of the search. The cost is two more loads of the 2000000-line text, which I accept, because a search that is truly still running cannot be arranged reliably on a small list.

@@ -84,6 +84,22 @@
     for (int i = 0; i < count - 1; ++i)
         text += "line " + QByteArray::number(i) + '\n';
     return text + last + '\n';
+}
+
+// The same lines, with "target" in row 1.
+QByteArray linesWithTarget(int count, const QByteArray& last)
+{
+    QByteArray text = manyLines(count, last);
+    text.replace("line 1\n", "target\n");
+    return text;
+}
+
+// Lets the searches under way end and their results, if any, reach the list: after this a
+// list that has not moved is one that stays where it is.
+void settleSearches()
+{
+    classlib::LineSearch::pool().waitForDone();
+    QCoreApplication::processEvents();
 }
 
 } // namespace
@@ -104,13 +120,22 @@
     void movesByKeys();
     void typeAheadFindsLinesInTheBackground_data();
     void typeAheadFindsLinesInTheBackground();
+    void prefixGoesOnAfterAResult_data();
+    void prefixGoesOnAfterAResult();
+    void emptyTextEndsThePrefix();
     void pauseStartsANewPrefix();
     void typeAheadWithoutASearch();
+    void searchCanBeSetAndTakenAway();
     void modelResetDropsASearch_data();
     void modelResetDropsASearch();
+    void moveDropsASearch_data();
+    void moveDropsASearch();
+    void newerKeyDropsAnEarlierResult();
     void handlesKeysOnMillionsOfLines();
     void typedCharactersReachOnKeyPress_data();
     void typedCharactersReachOnKeyPress();
+    void takenCharactersStayOutOfTheList_data();
+    void takenCharactersStayOutOfTheList();
     void handlerFailureReachesTheGuard();
 };
 
@@ -340,6 +365,8 @@
     QTest::newRow("wraps round") << 9 << u"a"_s << 0;
     QTest::newRow("digits") << 0 << u"50"_s << 7;
     QTest::newRow("no such line") << 2 << u"z"_s << 2;
+    QTest::newRow("only the current line has the letter") << 2 << u"g"_s << 2;
+    QTest::newRow("no line with the longer prefix") << 0 << u"bz"_s << 0;
 }
 
 void LineListViewTest::typeAheadFindsLinesInTheBackground()
@@ -355,8 +382,56 @@
     type(list.list, keys);
     // The keys are handled without waiting for the search: its result comes later.
     QCOMPARE(list.currentRow(), startRow);
+    // Where the list is to stay, only a search that has ended shows that it does.
+    settleSearches();
     QTRY_COMPARE(list.currentRow(), expectedRow);
     QVERIFY(list.list->selectionModel()->isRowSelected(expectedRow));
+}
+
+void LineListViewTest::prefixGoesOnAfterAResult_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QList<int>>("rows"); // the current row after each key
+
+    // The lines with "b" are "beta" (1), "Banana" (3) and "bravo" (5).
+    QTest::newRow("another line has the longer prefix") << u"br"_s << QList<int>{1, 5};
+    QTest::newRow("the line found has it too") << u"be"_s << QList<int>{1, 1};
+    QTest::newRow("no line has it") << u"bz"_s << QList<int>{1, 1};
+    QTest::newRow("the same key steps on and round") << u"bbbb"_s << QList<int>{1, 3, 5, 1};
+}
+
+// The search's own move of the current row does not end the prefix being typed.
+void LineListViewTest::prefixGoesOnAfterAResult()
+{
+    QFETCH(QString, keys);
+    QFETCH(QList<int>, rows);
+
+    ListWindow list;
+    QVERIFY(list.open(Fruits));
+    list.setCurrentRow(0);
+
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        type(list.list, keys.mid(i, 1));
+        settleSearches();
+        QTRY_COMPARE(list.currentRow(), rows.at(i));
+        QCOMPARE(list.list->selectionModel()->selectedRows().size(), 1);
+    }
+}
+
+void LineListViewTest::emptyTextEndsThePrefix()
+{
+    ListWindow list;
+    QVERIFY(list.open(Fruits));
+    list.setCurrentRow(0);
+
+    type(list.list, u"b"_s);
+    QTRY_COMPARE(list.currentRow(), 1);
+    list.list->keyboardSearch(QString());
+    settleSearches();
+    QCOMPARE(list.currentRow(), 1);
+    // No time limit has passed, yet "a" is looked for by itself: "ba" would find "Banana".
+    type(list.list, u"a"_s);
+    QTRY_COMPARE(list.currentRow(), 8);
 }
 
 void LineListViewTest::pauseStartsANewPrefix()
@@ -387,6 +462,28 @@
     QCOMPARE(view.currentIndex().row(), 3);
 }
 
+void LineListViewTest::searchCanBeSetAndTakenAway()
+{
+    classlib::LineListModel model;
+    model.setText("alpha\nbeta\ngamma\nBanana\n");
+    classlib::LineSearch search(model);
+    classlib::LineListView view;
+    view.setModel(&model);
+    view.setSearch(&search);
+    view.setCurrentIndex(model.index(0));
+
+    // With the search, the result comes later.
+    type(&view, u"b"_s);
+    QCOMPARE(view.currentIndex().row(), 0);
+    settleSearches();
+    QTRY_COMPARE(view.currentIndex().row(), 1);
+
+    // Without it, the ordinary type-ahead is back: at once.
+    view.setSearch(nullptr);
+    type(&view, u"b"_s);
+    QCOMPARE(view.currentIndex().row(), 3);
+}
+
 void LineListViewTest::modelResetDropsASearch_data()
 {
     QTest::addColumn<int>("lineCount");
@@ -403,9 +500,7 @@
     QFETCH(bool, letSearchEnd);
 
     ListWindow list;
-    QByteArray text = manyLines(lineCount, "last");
-    text.replace("line 1\n", "target\n");
-    QVERIFY(list.open(text));
+    QVERIFY(list.open(linesWithTarget(lineCount, "last")));
     list.setCurrentRow(2);
 
     type(list.list, u"t"_s);
@@ -413,10 +508,81 @@
         classlib::LineSearch::pool().waitForDone();
     list.load("one\ntwo\nthree\n");
     // Whatever the search found belongs to the old text: it must not move the new list.
-    classlib::LineSearch::pool().waitForDone();
-    QCoreApplication::processEvents();
+    settleSearches();
     QCOMPARE(list.list->model()->rowCount(), 3);
     QVERIFY(!list.list->currentIndex().isValid());
+
+    // A new prefix is looked for in the new lines.
+    list.list->keyboardSearch(QString());
+    type(list.list, u"t"_s);
+    settleSearches();
+    QTRY_COMPARE(list.currentRow(), 1);
+}
+
+void LineListViewTest::moveDropsASearch_data()
+{
+    QTest::addColumn<int>("lineCount");
+    QTest::addColumn<bool>("letSearchEnd");
+    QTest::addColumn<int>("key"); // 0 for a click on the row moved to
+    QTest::addColumn<int>("rowAfter");
+
+    // Row 1 is the only line starting with "t"; the search starts at row 3.
+    const int down = Qt::Key_Down;
+    QTest::newRow("arrow key, search still running") << 2000000 << false << down << 3;
+    QTest::newRow("arrow key, result not yet shown") << 100 << true << down << 3;
+    QTest::newRow("click, search still running") << 2000000 << false << 0 << 4;
+    QTest::newRow("click, result not yet shown") << 100 << true << 0 << 4;
+}
+
+// Once the user has moved on, what an earlier key looked for must not pull the list back.
+void LineListViewTest::moveDropsASearch()
+{
+    QFETCH(int, lineCount);
+    QFETCH(bool, letSearchEnd);
+    QFETCH(int, key);
+    QFETCH(int, rowAfter);
+
+    ListWindow list;
+    QVERIFY(list.open(linesWithTarget(lineCount, "last")));
+    list.setCurrentRow(2);
+
+    type(list.list, u"t"_s);
+    if (letSearchEnd)
+        classlib::LineSearch::pool().waitForDone();
+    if (key != 0) {
+        QTest::keyClick(list.list, Qt::Key(key));
+    } else {
+        const QRect rect = list.list->visualRect(list.list->model()->index(rowAfter, 0));
+        QTest::mouseClick(list.list->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
+    }
+    QCOMPARE(list.currentRow(), rowAfter);
+    settleSearches();
+    QCOMPARE(list.currentRow(), rowAfter);
+    QVERIFY(list.list->selectionModel()->isRowSelected(rowAfter));
+
+    // Only that search is dropped: a new prefix finds the line.
+    list.list->keyboardSearch(QString());
+    type(list.list, u"t"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(list.currentRow(), 1, 60000);
+}
+
+void LineListViewTest::newerKeyDropsAnEarlierResult()
+{
+    QList<int> visited;
+    ListWindow list;
+    QVERIFY(list.open(linesWithTarget(100, "tomato")));
+    list.setCurrentRow(0);
+    QObject::connect(list.list->selectionModel(), &QItemSelectionModel::currentChanged, list.list,
+                     [&](const QModelIndex& current) { visited += current.row(); });
+
+    // "t" finds "target", but "o" comes before the list has heard of it.
+    type(list.list, u"t"_s);
+    classlib::LineSearch::pool().waitForDone();
+    type(list.list, u"o"_s);
+    settleSearches();
+    QTRY_COMPARE(list.currentRow(), 99);
+    // The list went straight there, without a stop at "target".
+    QCOMPARE(visited, QList<int>{99});
 }
 
 void LineListViewTest::handlesKeysOnMillionsOfLines()
@@ -454,6 +620,8 @@
     QTest::newRow("Esc") << int(Qt::Key_Escape) << 0 << u"\x1b"_s << QByteArray("\x1b");
     QTest::newRow("c cedilla as 8-bit")
         << int(Qt::Key_Ccedilla) << 0 << u"\u00E7"_s << QByteArray("\xE7");
+    QTest::newRow("no 8-bit character for it")
+        << int(Qt::Key_unknown) << 0 << u"\u6F22"_s << QByteArray("?");
     QTest::newRow("two characters in one event")
         << int(Qt::Key_unknown) << 0 << u"ab"_s << QByteArray("ab");
     QTest::newRow("arrow types nothing") << int(Qt::Key_Up) << keypad << QString() << QByteArray();
@@ -477,6 +645,44 @@
     QTest::sendKeyEvent(QTest::Click, list.list, Qt::Key(key), text,
                         Qt::KeyboardModifiers(modifiers));
     QCOMPARE(typed, characters);
+}
+
+void LineListViewTest::takenCharactersStayOutOfTheList_data()
+{
+    QTest::addColumn<QByteArray>("taken"); // the characters the handler sets to 0
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<int>("expectedRow");
+
+    QTest::newRow("taken: the list stays") << QByteArray("b") << u"b"_s << 0;
+    QTest::newRow("another one taken: the list moves") << QByteArray("x") << u"b"_s << 1;
+    QTest::newRow("taken amid a prefix: no part of it") << QByteArray("x") << u"bxr"_s << 5;
+}
+
+void LineListViewTest::takenCharactersStayOutOfTheList()
+{
+    QFETCH(QByteArray, taken);
+    QFETCH(QString, keys);
+    QFETCH(int, expectedRow);
+
+    ListWindow list;
+    QVERIFY(list.open(Fruits));
+    list.setCurrentRow(0);
+    QByteArray typed;
+    list.list->OnKeyPress = [&](QObject*, char& key) {
+        typed += key;
+        if (taken.contains(key))
+            key = 0;
+    };
+
+    type(list.list, keys);
+    QCOMPARE(typed, keys.toLatin1());
+    settleSearches();
+    QTRY_COMPARE(list.currentRow(), expectedRow);
+
+    // A key that types nothing is not the handler's to take.
+    QTest::keyClick(list.list, Qt::Key_Down);
+    QCOMPARE(list.currentRow(), expectedRow + 1);
+    QCOMPARE(typed, keys.toLatin1());
 }
 
 void LineListViewTest::handlerFailureReachesTheGuard()
